The default benchmark identity tests only check that a changed input makes the identity differ somewhere. They do not show that the change lands in the right place, and they never change the series id, the series version or a variant id. Nothing checks that facts outside the identity, such as the series' display name, a variant without a role or a model folder's location, leave it alone. Please pin down both, because a saved standard result is shown again only while the identity is unchanged. Also correct the comment about uppercase checkpoints, which is misleading.

The identity decides whether a cached standard result may be shown again, so it can fail in two ways. If it misses a relevant change, an outdated result stays on display. If it reacts to an irrelevant change, a good result is thrown away. The present table of changes guards against only part of the first failure, and it says nothing about the second.

Each row of that table restores the baseline through SetUp, applies one change, computes the identity again and expects it to differ from the baseline string. That comparison is weak, because the identity is a list of fields joined by bars. A difference in any one of them satisfies EXPECT_NE, whether or not it is the field that the changed input is meant to feed.

The "quality checkpoint" row shows the weakness best. It rewrites the manifest with 64 'c' digits, which changes both the checkpoint and the bytes of manifest.json. The identity carries the lower-cased checkpoint and also the SHA-256 of that file. If the checkpoint field went stale while the hash stayed correct, the strings would still differ and this row would still pass.

The table also leaves out inputs that the identity is documented to contain. Its rows cover the hardware model, the device, the system build, the app build, one checkpoint and the bytes of one manifest. No row changes the series id, the series version or the id of a variant with a role. A new series version with the same model files is a realistic update, so it deserves a row of its own.

I want each row to state which fields it may touch, and I want the test to compare that list with the fields that really changed. For this I split both identities at the bars and collect the positions whose text differs. Comparing the whole list of positions makes one assertion do two jobs. The expected field has to change, and no other field may change with it.

Bare numbers in the table would be hard to check by eye, so I give the positions names in an unscoped enum inside the fixture. The enum counts from 0. The app build is 1, the series version is 6, the fast model's variant id, checkpoint and hash are 10 to 12, and the quality model's are 14 to 16. The fields without a name are fixed text: the leading tag, the two counts and the two role names.

A simpler alternative is to write out the complete expected string for every row. That would repeat a long literal many times, and each row with new manifest contents would need another precomputed SHA-256. Comparing positions against the baseline avoids this, and it keeps the reason for each expectation next to the change that causes it. The baseline itself is compared with literal text elsewhere in the same test, so the positions have something fixed to refer to.

Take the "machine" row, which sets hardwareModel to "Vendor X2". Under the present lines it passes as soon as the two strings differ at any point. Under the new lines the comparison has to yield exactly the list holding 2. If the new value also leaked into the device field, the list would hold 2 and 3, and the row would fail with both lists in the message.

The uppercase checkpoint is the second useful example. Writing 64 'B' digits leaves the checkpoint field as 64 'b' digits, but the manifest's bytes are different, so its hash is different too. The present comment says that case alone does not change "it", which reads as though the whole identity stayed the same. The new row expects the list holding only 16, and the comment now says that the hash still moves. The existing search for the lowercase checkpoint stays as it is.

I also add a row that exchanges the two model folders between the presets. It expects positions 11, 12, 15 and 16, which are the checkpoint and the hash of both models. The variant ids must stay put, because they come from the series manifest and not from the folders. This row catches a mix-up in which one model's facts are read from the other model's folder.

For the opposite failure I add a separate test, because its expectation is simply equality. It changes the series' display name, renames the variant without a role, removes that variant, and points the fast preset at another folder whose manifest.json has the same bytes. The documented contents of the identity include none of these facts. The documentation names the manifest's id and version, and for each shipped model the role, variant id, checkpoint and file hash.

The moved folder case relies on writeModel producing the same text for the same checkpoint, and the compact dump of the same JSON object does that. The extra folder remains in the temporary directory after its row has run. This does no harm, because SetUp points the inputs back at the usual folders and later rows never look at the extra one.

The split has one limit that I accept. std::getline yields no final empty field when the text ends in a bar, but the identity ends with a hash, so this does not arise here. The comparison also runs to the longer of the two field lists, so a missing or an extra field is reported as a changed position instead of being ignored. None of the changed values contains a bar, which matters because I do not want these rows to depend on how the identity treats one.

No production code has to change, since these expectations follow from what defaultBenchmarkIdentity is documented to do. The old inequality is not lost either. Every row lists at least one position, so an unchanged identity gives an empty list and fails the comparison. The new helpers need a few standard headers, and <functional> comes in with them because both tables hold std::function values. The opening comment of the file also has to describe the stricter rule.

@@ -3,8 +3,9 @@
  * identity string made from machine facts, the series manifest and the two shipped model folders.
  * The fixture writes a manifest.json into each model folder and fills
  * DefaultBenchmarkIdentityInputs. Each loop calls SetUp again before its change, which restores
- * the files and inputs, so every case differs from the baseline in one thing only. Changed inputs
- * must change the identity. Missing or malformed parts must leave it absent.
+ * the files and inputs, so every case differs from the baseline in one thing only. A changed input
+ * must change exactly the identity fields it feeds, and a fact the identity does not name must
+ * change none. Missing or malformed parts must leave it absent.
  */
 #include "Lumavane/Benchmarks/BenchmarkIdentity.hpp"
 #include "Platform/System/MachineFacts.hpp"
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lumavane {
 namespace {
@@ -82,6 +89,34 @@
             << nlohmann::json{{"architecture", "Compact"}, {"checkpoint_sha256", checkpoint}}.dump();
     }
 
+    // Where each input lands in the identity, counted from 0. The positions left out hold fixed
+    // text: the leading tag, the two counts and the two role names.
+    enum IdentityField : std::size_t {
+        appBuildField = 1, hardwareModelField, machineField, operatingSystemBuildField,
+        seriesIDField, seriesVersionField,
+        fastVariantField = 10, fastCheckpointField, fastManifestHashField,
+        qualityVariantField = 14, qualityCheckpointField, qualityManifestHashField,
+    };
+
+    static std::vector<std::string> fieldsOf(const std::string& identity) {
+        std::vector<std::string> fields;
+        std::istringstream stream(identity);
+        for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
+        return fields;
+    }
+
+    // The positions at which two identities differ, in ascending order. A field that only one of
+    // them has counts as different.
+    static std::vector<std::size_t> changedFields(const std::string& before, const std::string& after) {
+        const auto from = fieldsOf(before);
+        const auto to = fieldsOf(after);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+            if (i >= from.size() || i >= to.size() || from[i] != to[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
     // The directory lives as long as the fixture, and SetUp re-creates the two model folders
     // inside it.
     test::TemporaryDirectory folder;
@@ -110,31 +145,74 @@
     // The same inputs and files give the same identity.
     EXPECT_EQ(defaultBenchmarkIdentity(inputs), identity);
 
-    // The appended newline leaves the JSON meaning unchanged, so the identity depends on the
-    // manifest's bytes and not only on its parsed fields.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"machine", [&] { inputs.hardwareModel = "Vendor X2"; }},
-        {"device", [&] { inputs.machine = "other"; }},
-        {"system build", [&] { inputs.operatingSystemBuild = "Debian 12 6.1.0 #2"; }},
-        {"app build", [&] { inputs.appBuild = "43"; }},
-        {"quality checkpoint", [&] { writeModel("Quality", std::string(64, 'c')); }},
+    // Each change lists every field it may touch. The appended newline leaves the JSON meaning
+    // unchanged, so the identity depends on the manifest's bytes and not only on its parsed fields.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::size_t> fields;
+    };
+    const Change changes[] = {
+        {"machine", [&] { inputs.hardwareModel = "Vendor X2"; }, {hardwareModelField}},
+        {"device", [&] { inputs.machine = "other"; }, {machineField}},
+        {"system build", [&] { inputs.operatingSystemBuild = "Debian 12 6.1.0 #2"; },
+         {operatingSystemBuildField}},
+        {"app build", [&] { inputs.appBuild = "43"; }, {appBuildField}},
+        {"series id", [&] { inputs.manifest->id = "lumavane.other"; }, {seriesIDField}},
+        {"series version", [&] { inputs.manifest->version = "1.1"; }, {seriesVersionField}},
+        {"fast variant", [&] { inputs.manifest->variants[0].id = "v-new"; }, {fastVariantField}},
+        {"quality variant", [&] { inputs.manifest->variants[2].id = "v-new"; }, {qualityVariantField}},
+        {"quality checkpoint", [&] { writeModel("Quality", std::string(64, 'c')); },
+         {qualityCheckpointField, qualityManifestHashField}},
+        {"quality checkpoint case", [&] { writeModel("Quality", std::string(64, 'B')); },
+         {qualityManifestHashField}},
         {"fast manifest bytes",
-         [&] { std::ofstream(folder.path() / "Fast" / "manifest.json", std::ios::app) << "\n"; }},
-    };
-    for (const auto& [what, change] : changes) {
+         [&] { std::ofstream(folder.path() / "Fast" / "manifest.json", std::ios::app) << "\n"; },
+         {fastManifestHashField}},
+        {"exchanged folders",
+         [&] {
+             std::swap(inputs.modelURLs.at(BundledModelPreset::fast),
+                       inputs.modelURLs.at(BundledModelPreset::quality));
+         },
+         {fastCheckpointField, fastManifestHashField, qualityCheckpointField, qualityManifestHashField}},
+    };
+    for (const auto& [what, apply, fields] : changes) {
         SetUp();
-        change();
+        apply();
         const auto changed = defaultBenchmarkIdentity(inputs);
         ASSERT_TRUE(changed) << what;
-        EXPECT_NE(*changed, *identity) << what;
-    }
-
-    // The uppercase checkpoint still shows as lowercase 'b' in the identity, so case alone does
-    // not change it.
+        EXPECT_EQ(changedFields(*identity, *changed), fields) << what;
+    }
+
+    // The uppercase checkpoint still shows as lowercase 'b' in the identity. Only the hash of the
+    // manifest's bytes tells the two spellings apart.
     SetUp();
     writeModel("Quality", std::string(64, 'B'));
     EXPECT_NE(defaultBenchmarkIdentity(inputs)->find("|v-quality|" + std::string(64, 'b') + "|"),
               std::string::npos);
+}
+
+// A saved result is shown again only while the identity is unchanged, so a fact that the identity
+// does not name must not cost the user that result.
+TEST_F(DefaultBenchmarkIdentityTest, StaysTheSameWhenOnlyUnnamedFactsChange) {
+    const auto identity = defaultBenchmarkIdentity(inputs);
+    ASSERT_TRUE(identity);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"series name", [&] { inputs.manifest->name = "Another name"; }},
+        {"roleless variant id", [&] { inputs.manifest->variants[1].id = "v-another"; }},
+        {"no roleless variant",
+         [&] { inputs.manifest->variants.erase(inputs.manifest->variants.begin() + 1); }},
+        {"moved fast folder",
+         [&] {
+             writeModel("Moved", std::string(64, 'a'));
+             inputs.modelURLs[BundledModelPreset::fast] = folder.path() / "Moved";
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SetUp();
+        change();
+        EXPECT_EQ(defaultBenchmarkIdentity(inputs), identity) << what;
+    }
 }
 
 // Each case removes or spoils one required part. A 63-digit or non-hexadecimal checkpoint counts
